When publish cannot get memory for a larger frame, the exception leaves its slot marked as being written for good. Each such failure costs the handoff one of its three slots, and once none is free or ready, the next publish dereferences a null pointer. A failed publish should still report its exception, but give the slot back so that later frames go through normally.

publish takes a slot through begin_write, which marks it as writing, and only finish_write moves it on to ready. Between the two, `slot.pixels.resize(count)` can throw. The pixel buffer's allocator throws `std::bad_alloc` when the system refuses a large mapping, and the vector itself throws `std::length_error` for an impossible size. In either case finish_write is never reached and the slot stays in the writing state. No later call recovers it, because begin_write only accepts free or ready slots and take_newest skips a slot that is being written.

The damage adds up. The comment in begin_write reasons that a ready slot must be left when none is free, and the code then dereferences `oldest_ready` without a check. That reasoning fails once slots have leaked. If one slot is shown and two failed calls have stranded the other two, the loop finds nothing, `oldest_ready` is still null, and the next publish writes through it.

I want to fix this where the slot is lost, so publish catches whatever resize throws, sets the slot to free under `mutex_` and rethrows. The caller still gets the same exception. A null check in begin_write would only replace the crash with another failure and leave the slots stranded. Having begin_write reclaim any writing slot would also work with a single writer, but it would hide a caller that wrongly starts two writes at once. I also prefer free to restoring an earlier ready state: the reader may have taken a newer frame in the meantime, and a restored slot could then show an older picture after a newer one. So if the failed call had claimed the oldest ready frame, that frame is still dropped, as it would be by a successful publish.

The width and height assignments should move after the resize. A vector of plain integers is unchanged when its resize throws, so the released slot then keeps dimensions that match its pixels. The copy stays outside the try block, since memcpy does not throw. The comment in begin_write should say why its claim holds, and the overview at the top should mention the failure path.

A test can force the failure without exhausting memory. On a 64-bit build, publishing with width and height both 2147483647 gives a count of 4611686014132420609, more than a vector of 32-bit pixels can hold, so resize throws before the source pixels are read. On a fresh handoff, the present code ends that call with the states writing, free, free. Three such calls strand every slot, and a valid 2 by 2 publish after them hits the null pointer. With the fix, all three states are free after each failure, and the 2 by 2 publish returns order 1, because a failed call uses up no order number. The test should also repeat the failures while a frame is shown, and check that this frame stays shown and that the next valid frame arrives.

@@ -2,7 +2,9 @@
  * Passes frames from one writer thread to one reader through three slots whose state and order
  * change only under mutex_. publish calls begin_write, copies the pixels without holding the lock
  * while the slot is in the writing state, then calls finish_write to stamp it ready with the next
- * order number. take_newest promotes the highest-ordered ready slot to shown and frees the rest,
+ * order number. If the slot's buffer cannot grow, publish frees the slot and rethrows, so a failed
+ * call never leaves a slot in the writing state. take_newest promotes the highest-ordered ready
+ * slot to shown and frees the rest,
  * so the previous shown buffer returns to the writer. Because the writer takes only free or ready
  * slots, it never touches the one being shown.
  */
@@ -16,9 +18,19 @@
     // Bad input still publishes an empty 0x0 frame with its own order number.
     if (width <= 0 || height <= 0 || pixels == nullptr) width = height = 0;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        slot.pixels.resize(count);  // keeps its capacity when shrinking
+    } catch (...) {
+        // No room for the larger frame. Only finish_write would end the writing state, so give the
+        // slot back here, or it is lost to both threads. It becomes free, not ready: the reader may
+        // have taken a newer frame than the one it held.
+        std::lock_guard lock(mutex_);
+        slot.state = FrameSlotState::free;
+        throw;
+    }
+    // Set only now, so that a slot given back above still has the size of its pixels.
     slot.width = width;
     slot.height = height;
-    slot.pixels.resize(count);  // keeps its capacity when shrinking
     // The copy runs without the lock; a writing slot is skipped by take_newest.
     if (count) std::memcpy(slot.pixels.data(), pixels, count * sizeof(std::uint32_t));
     return finish_write(slot);
@@ -35,8 +47,10 @@
         if (slot.state == FrameSlotState::ready && (!oldest_ready || slot.order < oldest_ready->order))
             oldest_ready = &slot;
     }
-    // One buffer is shown at most and one written, so a ready one is left:
-    // its frame was never taken and a newer one is on its way.
+    // One buffer is shown at most, and none is still being written: there is
+    // one writer at a time, and publish frees its slot when it fails. So a
+    // ready one is left: its frame was never taken and a newer one is on its
+    // way.
     oldest_ready->state = FrameSlotState::writing;
     return *oldest_ready;
 }
